The fake audio device in the audio source tests drops part of what it is told. It ignores the volume given with a start and the voice named in a volume change, and it hands out the same voice for every start. A source that started at the wrong loudness or changed another source's sound would still pass. The recorded calls should show these values and tell starts apart. Tests should cover a looped start at reduced volume, two sources on one device, and a source played again after a stop. Existing checks must not get weaker.

The comment at the top says that the fake device writes its calls as strings so that order and arguments can be compared together. Order is covered, but the arguments are only partly covered. `FakeDevice::Start` leaves its volume parameter unnamed and writes only the clip name and an optional " loop". `FakeDevice::SetVolume` leaves its voice parameter unnamed and writes only the percentage. `Start` also returns 3 on every call, so two starts can never be told apart by the voice that comes back later.

This matters because those values are what a source owes the device. `AudioDevice::Start` takes a clip, a volume and a loop flag, and `AudioDevice::SetVolume` takes a voice and a volume. If the source passed a constant volume to `Start`, the recorded string would still be "start Hit". If it passed the wrong voice to `SetVolume`, the string would still be "volume 50". The present comparison cannot notice either mistake.

A concrete input shows the first gap. Take a looped source with the clip "Hit" and volume 0.25. Under the present lines the start is recorded as "start Hit loop", which is the same string that volume 1 gives. Under the new lines it becomes "start Hit at 25 loop", while full volume gives "start Hit at 100 loop". The loudness is now part of what the test compares.

The second gap shows with two sources started one after the other. Today both get voice 3, so a volume change on the second is recorded as "volume 50" and a stop of the first as "stop 3". Neither string says whether the right sound was meant. With a counter that begins at 3, the second source holds voice 4, and the same two calls read "volume 50 on 4" and "stop 3".

I keep the strings in the vector instead of moving to a struct with one field per argument. A struct would need an equality operator and a printer before a failed comparison could be read, whereas a vector of strings already prints well in a googletest failure. The strings only need the missing values. The existing "stop 3" form stays as it is, since it already names its voice.

The percentage is now needed in two places, so it moves into a small static `Percent` function, together with the comment that explains why whole numbers are used. The volumes I use are 1, 0.5 and 0.25. Each is exact as a float, and its product with 100 is exact too, so the cast to `int` gives 100, 50 and 25 without any truncation surprise. A value such as 0.29 could lose a unit in that cast, and I avoid such values.

The counter keeps 3 as its first value. That leaves the stop in the delayed-start test unchanged, and it keeps the voice away from 0 and from -1, which `AudioDevice::Start` returns when nothing plays. A source that passed a default number by accident would therefore stand out. Making the voice a constructor argument would be an alternative, but one fixed number per device still could not separate two sources on the same device, which is the case I care about most.

More than one test now needs the fake, so the fixture gets `InstallFakeDevice`, which hands a `FakeDevice` pointing at `calls` to the audio system. The two-source test also needs a second source prepared exactly like the first, with play on awake switched off and a clip set. I move that preparation out of `SetUp` into `MakeSource`, so `SetUp` and the test share it. The sequence of calls on the first source stays the same: create, add the component, disable play on awake, set the clip.

The delayed-start test keeps its flow and its checks, and two of its expectations become stricter. The first recorded start is now "start Hit at 100", because a source's volume is 1 unless it is set. The final list is "start Hit at 100", "volume 50 on 3", "stop 3". Nothing that was compared before is lost, because the clip name, the percentage, the stopped voice and the order are all still in those strings.

In the looped test I set the volume and the loop flag before the fake goes in. That way any volume call made at that moment reaches the null device, and only the start can carry 0.25 to the fake. One step of 0.1 s then leaves the clip, which is 0.5 s long, well short of its end. I deliberately do not run past the wrap here, because whether the device hears anything at that point is a separate question that I would have to check in the source's implementation first.

In the two-source test I create the second source before installing the fake, for the same reason: nothing from its setup can get into the record. I also take a step before comparing the starts. `Play` probably starts the voice immediately, but the test should not depend on whether that happens in the call or in the next frame. After the stop, the first source must no longer be playing, while the second goes on and reaches 0.2 s after one more step.

The replay case covers a handle that goes stale. The source plays, stops, and plays again, so the second start returns voice 4. A source that held on to its first handle would then send "volume 50 on 3" and "stop 3", and the comparison would fail. With the fixed return value of 3, this mistake could not be seen at all. I end the test by deactivating the object, as the delayed-start test does, since that is already expected to produce a stop.

Some behaviour I leave unasserted on purpose: what the device hears when a clip ends by itself, when `Play` is called on a source that is already playing, and when a delayed start is cancelled. The header does not settle these, and a test should not pin down a guess. The opening comment also has to change, because it says that one test installs the fake device, and that is no longer true once several do. The phrase about comparing order and arguments can stay, and it now holds for every argument of a volume change and a stop.

@@ -1,6 +1,6 @@
 /*
  * Drives audio sources with steps of 0.1 s and checks the playback time they keep and the calls
- * that reach the output device. One test installs a fake device that writes its calls as strings
+ * that reach the output device. Some tests install a fake device that writes its calls as strings
  * into a vector of the fixture, so order and arguments can be compared together. The library tests
  * work without a runtime and look at lookups, list loading and the errors logged for bad entries.
  */
@@ -21,19 +21,21 @@
     // Not owned: it points at the fixture's vector, because the device itself is handed over to
     // the audio system and the test needs to read the calls afterwards.
     std::vector<std::string>* calls;
+    // Each start gets a voice number of its own. A later "stop 3" or "volume 50 on 4" proves that
+    // the source passes back the voice it was given, and not that of another start.
+    int nextVoice = 3;
     explicit FakeDevice(std::vector<std::string>* c) : calls(c) {}
-    int Start(const engine::AudioClip& clip, float, bool loop) override {
-        calls->push_back("start " + clip.name + (loop ? " loop" : ""));
-        // A fixed voice number. A later "stop 3" proves that the source passes back the voice it
-        // was given here.
-        return 3;
+    int Start(const engine::AudioClip& clip, float volume, bool loop) override {
+        calls->push_back("start " + clip.name + " at " + Percent(volume) + (loop ? " loop" : ""));
+        return nextVoice++;
     }
     void Stop(int voice) override { calls->push_back("stop " + std::to_string(voice)); }
-    void SetVolume(int, float v) override {
-        // Written as a whole percentage, so 0.5 becomes "volume 50" and no float formatting enters
-        // the comparison.
-        calls->push_back("volume " + std::to_string(static_cast<int>(v * 100)));
+    void SetVolume(int voice, float volume) override {
+        calls->push_back("volume " + Percent(volume) + " on " + std::to_string(voice));
     }
+    // A volume as a whole percentage, so 0.5 becomes "50" and no float formatting enters the
+    // comparison.
+    static std::string Percent(float v) { return std::to_string(static_cast<int>(v * 100)); }
     bool IsReal() const override { return true; }
 };
 
@@ -41,11 +43,21 @@
 protected:
     void SetUp() override {
         clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"Hit", 0.5f, ""});
-        source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+        source = MakeSource("Speaker", clip);
+    }
+    // A source with that clip on a new object.
+    static engine::AudioSource* MakeSource(const std::string& objectName,
+                                           const std::shared_ptr<const engine::AudioClip>& sound) {
+        auto* made = engine::GameObject::Create(objectName)->AddComponent<engine::AudioSource>();
         // Leaves each start to the test itself, so the first Play or PlayDelayed decides when time
         // begins to count.
-        source->SetPlayOnAwake(false);
-        source->SetClip(clip);
+        made->SetPlayOnAwake(false);
+        made->SetClip(sound);
+        return made;
+    }
+    // Call it before a source is started, so that the start is recorded.
+    void InstallFakeDevice() {
+        engine::AudioSystem::Get().SetDevice(std::make_unique<FakeDevice>(&calls));
     }
     // Declared before rt, so it is destroyed after the runtime.
     std::vector<std::string> calls;
@@ -78,9 +90,7 @@
 }
 
 TEST_F(AudioSourceTest, shouldCountADelayedStartAsPlayingAndStartAfterTheDelay) {
-    auto* sys = &engine::AudioSystem::Get();
-    // The device goes in before the source is started, so that the start is recorded.
-    sys->SetDevice(std::make_unique<FakeDevice>(&calls));
+    InstallFakeDevice();
     source->PlayDelayed(0.25f);
     EXPECT_TRUE(source->IsPlaying());
     // 0.2 s is still short of the 0.25 s delay: the source counts as playing, but the device has
@@ -90,13 +100,57 @@
     EXPECT_EQ(source->PlaybackTime(), 0.0f);
     // 0.3 s passes the delay by 0.05 s, and that remainder is already playback time.
     rt.Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start Hit"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Hit at 100"}));
     EXPECT_NEAR(source->PlaybackTime(), 0.05f, 1e-4f) << "the rest of the step after the start counts";
 
     source->SetVolume(0.5f);
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "an inactive object falls silent";
-    EXPECT_EQ(calls, (std::vector<std::string>{"start Hit", "volume 50", "stop 3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Hit at 100", "volume 50 on 3", "stop 3"}));
+}
+
+TEST_F(AudioSourceTest, shouldHandVolumeAndLoopToTheDeviceWithTheStart) {
+    // Both are set while the null device is still in, so only the start can carry them to the fake.
+    source->SetVolume(0.25f);
+    source->SetLoop(true);
+    InstallFakeDevice();
+    source->Play();
+    rt.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Hit at 25 loop"}));
+    EXPECT_NEAR(source->PlaybackTime(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, shouldKeepTheVoicesOfTwoSourcesApart) {
+    auto* echo = MakeSource("Second speaker",
+                            std::make_shared<engine::AudioClip>(engine::AudioClip{"Echo", 2.0f, ""}));
+    InstallFakeDevice();
+    source->Play();
+    echo->Play();
+    rt.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Hit at 100", "start Echo at 100"}));
+
+    calls.clear();
+    echo->SetVolume(0.5f);
+    source->Stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume 50 on 4", "stop 3"}));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(echo->IsPlaying()) << "stopping one source leaves the other alone";
+    rt.Step(1);
+    EXPECT_NEAR(echo->PlaybackTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, shouldUseTheNewVoiceWhenPlayedAgainAfterAStop) {
+    InstallFakeDevice();
+    source->Play();
+    rt.Step(1);
+    source->Stop();
+    source->Play();
+    rt.Step(1);
+    // From here the source must speak of voice 4; voice 3 ended with the stop.
+    source->SetVolume(0.5f);
+    source->gameObject()->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Hit at 100", "stop 3", "start Hit at 100",
+                                               "volume 50 on 4", "stop 4"}));
 }
 
 TEST(AudioClipLibraryTest, shouldReadClipListsAndRefuseUnknownNames) {
